The atomic file tests exercise writeFileAtomically but never call resolveSymlinks or readFileBytes, which the same header offers to callers. A regression in either could go unnoticed here. Please cover both directly: what resolveSymlinks returns for a plain path, a chain of links and a dangling link, and that it rejects a loop; and that readFileBytes returns exact bytes and throws for a missing file.

The tests import only writeFileAtomically from the toolbox namespace, next to the helpers from toolbox::testing. The atomicfile.h header declares two more public functions, resolveSymlinks and readFileBytes, and each has a contract of its own. Writing through a link probably runs resolveSymlinks internally, but that only shows where the data ends up. It does not show which path the function hands back to a caller, and readFileBytes gets no such indirect check here.

I want to call both functions directly, in two new cases beside the existing ones. The alternative is to swap readAll for readFileBytes in the existing checks, but then a fault in the reader could hide or mimic a fault in the writer. The testing helper readAll uses a plain ifstream and returns an empty string when the file cannot be opened, so it also says nothing about the error that readFileBytes promises.

For resolveSymlinks, the header says that a path which is not a link comes back as it is, so target.pas must resolve to exactly the string passed in. For other/chain.pas, which points to ../link.pas and from there to target.pas, the returned spelling is not specified: it may keep a ".." component. Comparing strings there would pin an implementation detail. I check instead that the result is equivalent to the target and is not itself a symbolic link. Both checks are needed, because equivalent follows links and would accept other/chain.pas returned unchanged. A dangling link with an absolute target has no such ambiguity, so its result can be compared with the missing path directly. A link that points at itself must throw with ELOOP, which the header names. I leave the limit of 40 links alone, since the wording does not settle how the boundary is counted.

For readFileBytes, the useful input is one that text handling would damage. The six bytes a, NUL, b, CR, LF and 0xff lose everything after the first byte if the content passes through a C string, and a newline translation would change the CR LF pair. The expected string therefore needs an explicit length of 6, because building it from the literal alone would stop at the NUL. A file of 300000 identical bytes checks that reading continues past a typical single buffer, and an empty file must give an empty string rather than an error. For a missing file the header promises std::system_error without naming a code, so I assert the exception type and no errno value.

No new include is needed, because the standard calls come from filesystem and the error types arrive through the atomicfile.h header. The comment at the top of the file describes what the tests cover, so it should mention these two functions as well. Each case works in its own TempDir, so the links and files it creates disappear when the case ends.

@@ -4,7 +4,7 @@
  * target (relative, chained, dangling and looping), and that FIFOs and devices are written in
  * place while folders are refused. A write that fails partway must leave the old content
  * untouched. The helpers read permission bits and sorted folder listings so the results can be
- * compared directly.
+ * compared directly. resolveSymlinks and readFileBytes, from the same header, have their own tests.
  */
 #include "toolbox/atomicfile.h"
 
@@ -19,6 +19,8 @@
 #include <thread>
 #include <unistd.h>
 
+using toolbox::readFileBytes;
+using toolbox::resolveSymlinks;
 using toolbox::writeFileAtomically;
 using toolbox::testing::readAll;
 using toolbox::testing::TempDir;
@@ -120,6 +122,47 @@
     } catch (const std::system_error &e) {
         EXPECT_EQ(e.code().value(), ELOOP);
     }
+}
+
+TEST(AtomicFile, ResolvesSymbolicLinksToTheirTarget)
+{
+    TempDir dir;
+    const std::string target = dir.file("target.pas");
+    writeAll(target, "x");
+    EXPECT_EQ(resolveSymlinks(target), target) << "not a link";
+
+    ASSERT_EQ(::symlink("target.pas", dir.file("link.pas").c_str()), 0);
+    std::filesystem::create_directory(dir.file("other"));
+    ASSERT_EQ(::symlink("../link.pas", dir.file("other/chain.pas").c_str()), 0);
+    // The result may keep a "..", so the files are compared and not the spelling. equivalent()
+    // follows links itself, hence the separate check that none is left.
+    const std::string resolved = resolveSymlinks(dir.file("other/chain.pas"));
+    EXPECT_TRUE(std::filesystem::equivalent(resolved, target));
+    EXPECT_FALSE(std::filesystem::is_symlink(resolved));
+
+    const std::string missing = dir.file("missing.pas");
+    ASSERT_EQ(::symlink(missing.c_str(), dir.file("dangling.pas").c_str()), 0);
+    EXPECT_EQ(resolveSymlinks(dir.file("dangling.pas")), missing);
+
+    ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
+    try {
+        resolveSymlinks(dir.file("loop"));
+        ADD_FAILURE() << "resolved";
+    } catch (const std::system_error &e) {
+        EXPECT_EQ(e.code().value(), ELOOP);
+    }
+}
+
+TEST(AtomicFile, ReadsBackTheExactBytes)
+{
+    TempDir dir;
+    const std::string path = dir.file("bytes.bin");
+    // A NUL, a CR LF pair and a byte outside ASCII; then no data, and more than a small buffer holds.
+    for (const std::string &bytes : {std::string("a\0b\r\n\xff", 6), std::string(), std::string(300000, 'z')}) {
+        writeFileAtomically(path, bytes);
+        EXPECT_TRUE(readFileBytes(path) == bytes) << bytes.size() << " bytes";
+    }
+    EXPECT_THROW(readFileBytes(dir.file("missing.bin")), std::system_error);
 }
 
 TEST(AtomicFile, WritesDevicesAndFifosDirectly)
